Several pixel checks in the shot view tests pass even when the ball or its shadow point is drawn wrongly. The blend and target-window tests look at a single opaque cell, found by a search with no end. The flag test never shows that a ball in front of the pin is whole. The shadow pixel goes unchecked when a ball is drawn with it, and also when the scenery hides it. These tests should compare the ball's opaque cells and the shadow pixel itself, and fail cleanly if the sprite has no opaque cell. All existing checks stay.

The shot view tests compare drawn pixels with what the sprite builder gives, but several of them look at less than their comments claim. A renderer could draw most of the ball wrongly, or leave the shadow pixel wrong, and these tests would still pass. I treat this as a bug in the tests' own logic, because the conditions and loops decide which pixels are compared.

The clearest case is the search for an opaque cell in the blend test and in the target window test. Both start at cell 0 and run `while (alpha[cell] != 255) ++cell;` with no upper bound. If the sprite builder gave no opaque cell, the loop would read past the end of `alpha`, and the test would then index the pixel array with whatever position it stopped at. That is undefined behaviour where a plain failure is wanted.

The second weakness is that this one cell is the only one compared. In the target window test, suppose the first opaque cell is copied correctly and the remaining opaque cells keep 0x5A5A. The present check reads only `got[cell]` and passes. With the new lines every opaque cell of phase 0 is compared at `row * 6 + column`, so the first cell left at 0x5A5A fails, and the message gives its column and row.

I put the selection of cells in one fixture helper, `BallCells`, which builds the 6 x 6 ball of a phase and returns the cells with a given alpha. Its loop stops at 36, the same 6 by 6 range that the half-pixel test already walks. The callers that need an opaque cell assert that the list is not empty before they rely on it. Bounding each `while` loop would cure the overrun, but it would leave the single-cell comparison and repeat the same code in two tests.

A second helper, `ExpectWholeBall`, compares a drawn ball with that sprite: opaque cells must show the sprite's pixel, and clear cells must show what was there before. These are the same two comparisons that the half-pixel test makes inline, so that test can use the helper without losing either of them. The helper also expects a height of 6 and a top row of at least 240, because the comparison only holds for the full-size ball under the plain blend.

Cells with an alpha between 0 and 255 stay out of the comparison. Their colour depends on the blend's rounding, which the tests do not define, and guessing it here would tie them to arithmetic they do not describe. The half-pixel test leaves those cells out today as well.

In the blend test, the shaded case and the plain case need different treatment. At `hy` 488 the ball's top is row 239, and the present check asks only that the first opaque cell differs from the sprite. I keep exactly that. The ball covers rows 239 to 244, so it crosses the boundary, and I do not want to claim that each opaque cell must change there. At `hy` 490 the top is row 240 and the blend is plain, so there the whole ball is compared with the sprite.

The shadow test skips its pixel comparison whenever `with_ball` is set. That is reasonable when the ball is only 1311 units above the ground, since it may cover the shadow point. It is not needed when the height is `M`, which is one metre. The fixture's view 0 uses a scale of 640, so at 20 m the ground point falls on row 304 and the ball's centre on row 272. They are 32 rows apart, far more than a ball a few pixels high can span.

For that input the present lines check the record's `shadow_active`, `shadow_x` and `shadow_y`, but never the pixel. A renderer that recorded the shadow and forgot to write it would pass with the ball drawn. The new condition includes the one-metre case, so the pixel must be 0 there too. Without a ball I also compare the whole back buffer with a copy in which only the shadow point is set to 0, or nothing is set when the height is 1310. That catches a stray pixel elsewhere, which the single read cannot.

The scenery test has a similar hole. It expects `shadow_active` to be 0 because the single pixel of the mask is cleared, but it does not look at the screen. A renderer that wrote the dark pixel first and then cleared the flag would satisfy that expectation. At that point `at` holds the ground's projection in view 0, because that is the last projection stored into it, so I can compare that pixel with the photo directly. The later comparison of the restored screen would probably expose such a pixel too, but it would blame the restore.

The flag test counts kept pixels in the pole's column and compares `kept == r.ball_height` with `c.hidden`. For the ball at 12 m, this fails only if all the pixels in that column are kept. If the flag wrongly hid four of the five rows, `kept` would be 4, the comparison would give false, and the test would pass. The claim that a ball in front is drawn whole is therefore not tested.

I add one more ball there rather than tightening that count, because the top or bottom row of the column may well be a clear cell that rightly keeps the photo. The new ball stands at 5 m, where its size is 6, on the pole's column. I use `hx - 1` because `hx` is odd, so the phase is 0, whose opaque cells the test first asserts to exist. A half-pixel row of 560 is screen row 280, which puts the ball's top at 275. That is below row 240, and it should lie on the pole, whose foot projects to row 304. The flag is shown before the screen is captured, so the clear cells are compared with the flag included.

One limit is deliberate. The half-pixel test asserts that phase 0 has opaque cells, not that each of the other three phases has them. The two searches already rely on phase 0 having one, so that expectation rests on something the tests depend on today. For phases 1 to 3 it is very likely true, but the tests do not establish it.

Everything here stays inside the tests, and no existing expectation becomes weaker. The target window case with a side of 4 still checks all 16 pixels against 0x5A5A. The branches there gain braces, because the copied case now contains a loop as well and an `else` after nested assertion macros is easy to misread. When a cell is wrong, the failure messages give its column and row.

@@ -71,6 +71,35 @@
     EXPECT_EQ(WinSetBitmapInfo(window, &info), 0);
     return window;
   }
+  // A cell of the 6 x 6 ball and the sprite's pixel in it.
+  struct BALL_CELL {
+    i32 column, row;
+    u16 pixel;
+  };
+  // The cells of a phase's 6 x 6 ball that have this alpha, row by row.
+  static std::vector<BALL_CELL> BallCells(i16 phase, u8 wanted) {
+    u16 pixels[BSP_OUT_CELLS];
+    u8 alpha[BSP_OUT_CELLS];
+    BspBuildBall(pixels, alpha, 6, phase);
+    std::vector<BALL_CELL> cells;
+    for (i32 i = 0; i < 6 * 6; ++i)
+      if (alpha[i] == wanted) cells.push_back({i % 6, i / 6, pixels[i]});
+    return cells;
+  }
+  // The 6 x 6 ball of a phase drawn whole where the blend is plain (y 240 and below): the
+  // sprite in its opaque cells, what was there before in its clear ones.
+  void ExpectWholeBall(const OVL_BALL_DRAWING& r, i16 phase, const std::vector<u16>& before) {
+    EXPECT_EQ(r.ball_height, 6);
+    EXPECT_GE(r.ball_y, 240);
+    for (const BALL_CELL& cell : BallCells(phase, 255)) {
+      EXPECT_EQ(BackAt(r.ball_x + cell.column, r.ball_y + cell.row), cell.pixel)
+          << "opaque " << cell.column << "," << cell.row;
+    }
+    for (const BALL_CELL& cell : BallCells(phase, 0)) {
+      const i32 x = r.ball_x + cell.column, y = r.ball_y + cell.row;
+      EXPECT_EQ(BackAt(x, y), before[y * 640 + x]) << "clear " << cell.column << "," << cell.row;
+    }
+  }
   // The ball alone, as the record reports it.
   OVL_BALL_DRAWING Draw(const i32 ball[3], u16 target = GAM_DRAW_TO_BACK_BUFFER) {
     OVL_BALL_DRAWING r{};
@@ -105,25 +134,14 @@
 // ones the background (y 240 and below: the plain blend, so opaque cells are the sprite's).
 TEST_P(ShotViewTest, HalfPixelsGiveTheSubPixelPhase) {
   const std::vector<u16> before = Screen();
+  ASSERT_FALSE(BallCells(0, 255).empty()) << "no opaque cell to compare";
   for (i16 phase = 0; phase < 4; ++phase) {
     SCOPED_TRACE(phase);
     i32 ball[3];
     BallAt(ball, 800 + (phase & 1), 700 + (phase >> 1), 5);
     OVL_BALL_DRAWING r = Draw(ball);
     ASSERT_EQ(r.ball_active, 1);
-    u16 pixels[BSP_OUT_CELLS];
-    u8 alpha[BSP_OUT_CELLS];
-    BspBuildBall(pixels, alpha, 6, phase);
-    for (i32 row = 0; row < 6; ++row)
-      for (i32 col = 0; col < 6; ++col) {
-        const i32 at = (r.ball_y + row) * 640 + r.ball_x + col;
-        if (alpha[row * 6 + col] == 255) {
-          EXPECT_EQ(Back()[at], pixels[row * 6 + col]);
-        }
-        if (alpha[row * 6 + col] == 0) {
-          EXPECT_EQ(Back()[at], before[at]);
-        }
-      }
+    ExpectWholeBall(r, phase, before);
     GamDrawSavedImages(&r);
     ASSERT_EQ(Screen(), before);
   }
@@ -192,6 +210,12 @@
       EXPECT_EQ(r.shadow_active, c.shadow);
       EXPECT_EQ(r.ball_active, with_ball);
       if (!with_ball) {
+        std::vector<u16> expected = before;
+        if (c.shadow) expected[at[1] * 640 + at[0]] = 0;
+        EXPECT_EQ(Screen(), expected) << "the shadow point alone";
+      }
+      // A ball 1 m up stands clear of its shadow point; a lower one may cover it.
+      if (!with_ball || c.height == M) {
         EXPECT_EQ(BackAt(at[0], at[1]) == 0, c.shadow == 1);
       }
       if (c.shadow) {
@@ -206,11 +230,10 @@
 // Over a bright photo the upper half darkens the ball, the lower half does not.
 TEST_P(ShotViewTest, TheUpperHalfBlendsShaded) {
   FillBack(Pack(255, 255, 255));
-  u16 pixels[BSP_OUT_CELLS];
-  u8 alpha[BSP_OUT_CELLS];
-  BspBuildBall(pixels, alpha, 6, 0);
-  i32 cell = 0;
-  while (alpha[cell] != 255) ++cell;
+  const std::vector<u16> before = Screen();
+  const std::vector<BALL_CELL> opaque = BallCells(0, 255);
+  ASSERT_FALSE(opaque.empty()) << "no opaque cell to compare";
+  const BALL_CELL first = opaque.front();
   struct {
     i32 hy;
     i16 y;
@@ -222,8 +245,9 @@
     BallAt(ball, 640, c.hy, 5);
     OVL_BALL_DRAWING r = Draw(ball);
     ASSERT_EQ(r.ball_y, c.y);
-    const u16 shown = BackAt(r.ball_x + cell % 6, r.ball_y + cell / 6);
-    EXPECT_EQ(shown == pixels[cell], !c.shaded);
+    const u16 shown = BackAt(r.ball_x + first.column, r.ball_y + first.row);
+    EXPECT_EQ(shown == first.pixel, !c.shaded);
+    if (!c.shaded) ExpectWholeBall(r, 0, before);
     GamDrawSavedImages(&r);
   }
 }
@@ -259,6 +283,7 @@
   const std::vector<std::pair<i16, f64>> expected = {{1, ball_depth}, {0, ground_depth}};
   EXPECT_EQ(scenery_calls, expected);
   EXPECT_EQ(r.shadow_active, 0) << "its one pixel hidden";
+  EXPECT_EQ(BackAt(at[0], at[1]), before[at[1] * 640 + at[0]]) << "the photo at the shadow point";
   ASSERT_EQ(r.ball_active, 1);
   bool drawn = false;
   for (i32 row = 0; row < r.ball_height; ++row)
@@ -313,6 +338,18 @@
     EXPECT_EQ(kept == r.ball_height, c.hidden) << "the pole's column keeps the photo";
     GamDrawSavedImages(&r);
   }
+  // A 6 x 6 ball in front of the pole shows in every opaque cell. The pin's foot projects to
+  // row 304, so row 280 lies on the pole, and the blend is plain there.
+  ASSERT_FALSE(BallCells(0, 255).empty()) << "no opaque cell to compare";
+  WinSendMessage(flag, MSG_SHOW, 0, 0);
+  const std::vector<u16> before = Screen();
+  i32 front[3];
+  BallAt(front, hx - 1, 560, 5);  // even half pixels: phase 0
+  OVL_BALL_DRAWING r = Draw(front);
+  ASSERT_EQ(r.ball_active, 1);
+  ExpectWholeBall(r, 0, before);
+  GamDrawSavedImages(&r);
+  EXPECT_EQ(Screen(), before);
   FlgFree();
 }
 
@@ -379,15 +416,15 @@
     void* p = nullptr;
     ASSERT_EQ(MemGetPointerFromID(now, &p), 0);
     const u16* got = static_cast<const u16*>(p);
-    u16 sprite[BSP_OUT_CELLS];
-    u8 alpha[BSP_OUT_CELLS];
-    BspBuildBall(sprite, alpha, 6, 0);
-    i32 cell = 0;
-    while (alpha[cell] != 255) ++cell;
-    if (c.copied)
-      EXPECT_EQ(got[cell], sprite[cell]);
-    else
+    const std::vector<BALL_CELL> opaque = BallCells(0, 255);
+    ASSERT_FALSE(opaque.empty()) << "no opaque cell to compare";
+    if (c.copied) {
+      for (const BALL_CELL& cell : opaque) {
+        EXPECT_EQ(got[cell.row * 6 + cell.column], cell.pixel) << cell.column << "," << cell.row;
+      }
+    } else {
       for (i32 i = 0; i < c.side * c.side; ++i) ASSERT_EQ(got[i], 0x5A5A) << i;
+    }
     WinDestroyWindow(&window);
   }
 }
